The tray panel has two forms: an ordinary window and a layer surface. The panel tests here check only the layer surface, so a mistake in placing the ordinary window would pass unnoticed.

Please cover the ordinary window. For clicks on a bar at the top or bottom, including on a second screen and at a scale of 2, it should open beside the bar, at the icon and inside the work area. It should also stay inside for a bar's corner and a side bar. An unknown or impossible click should give the right-hand corner at the bar's end. Please also check the layer surface for a top bar on the second screen.

The panel checks here all go through `panelLayer`. They state which screen is chosen, which edges the layer surface is anchored to and which margins it gets. The same header also declares `panelPlace`, which answers the question for an ordinary window by giving the panel's top left corner. That function serves the case where no layer surface is available, so a wrong result there means a panel that covers the bar or opens on the wrong monitor.

The two functions do not promise the same thing, so the layer checks cannot stand in for the missing ones. A layer surface gets margins, and the compositor knows what the bars leave free. An ordinary window has to stay inside `available` by its own arithmetic. In the layer test, the screens have identical `geometry` and `available` rectangles, so none of them has a bar that takes space away. For the window, the difference between those two rectangles is the whole point.

I therefore need screens with real bars. `barAbove` is 1280 by 800 with a work area that starts at y = 32, and `barBelow` has the same size with a work area 760 pixels high. Both are needed by more than one test, so they sit at namespace scope, together with a `panelSize` of 320 by 450. The layer checks repeat that size as a literal in four calls. Letting them use `panelSize` keeps both groups of tests on the same panel.

`panelPlace` returns a point, but the interesting statements are about the rectangle that the panel covers. A small helper, `panelWindow`, combines the returned corner with `panelSize` into a `QRect`. The tests can then ask `QRect::contains` directly, and no case has to add width and height by hand.

The main decision is what to expect. I could write exact corners, as the layer table does with its margins, but the contract of `panelPlace` gives no gap in pixels. It says that the panel is below the icon, or above it on a bar at the bottom, and inside the work area. I prefer to check exactly those statements. Exact numbers would turn an unstated gap into a requirement, and borrowing the layer's margin of 8 would assume that both functions share it.

Containment alone would be too weak, because a panel at the far end of the screen also lies inside the work area. Each row of the main table therefore checks two more things. The icon's column must cross the window, and the window's centre must lie in the half of the work area where the bar is. Together these describe a panel that opens at the icon without fixing its exact offset.

Take the click (640, 10) on `barAbove`. The work area covers y from 32 to 799, so containment allows a top between 32 and 350 for a panel 450 pixels high. The centre of the work area is at y = 415, and the window's centre is 224 below its top, so the half check narrows the top to at most 191. The column check requires a left edge between 321 and 640. At present no panel check says anything about this result. With the new table, a panel at the bottom of that screen, or one that covers the bar, fails.

The scale deserves its own row, because clicks arrive in the display's native pixels while the rectangles are in the pixels that windows are measured in. On a screen with a scale of 2, the click (1280, 20) means the point (640, 10), so the row expects the icon's column at 640. If the click were used undivided, x = 1280 would already lie outside a screen whose last column is 1279. That is why the table carries the expected column separately from the click.

On the second screen, which begins at x = 1280, I use the click x = 3000 with a bar at the top and again with one at the bottom. The last screen in each row is the one that has the bar, so its work area is the expected one, and a panel on the first screen fails containment. The layer table has only the bottom bar for that screen, so I add the top one there as well. The margin follows from the same sum as in the existing row: 3000 - 1280 - 160 = 1560, now with the top and left edges.

Two clicks do not fit the column check. Near the corner, at (1275, 778), the panel has to move left to stay on the screen, and a gap at the edge may leave the icon's column just outside it. For a bar at the side, at (10, 500), the icon lies to the left of the work area, so the panel cannot be in its column at all. Both clicks still have a firm promise, namely that the window stays inside the work area, so they get a test that checks just that.

The remaining promise concerns clicks that are missing or cannot be right. The contract sends these to the corner at the right, at the top unless the bar is at the bottom. I check this on both screens: the window is inside the work area, its left edge is right of the centre, and its vertical half matches the bar. A click at (640, 400), in the middle of the screen, where no bar could be, must then give the same rectangle as no click. I do not use an equality with a fixed corner, again because the gap is not stated.

All of this stays within the tests. The new checks rest on the documented contract and on the results that the layer checks already establish, so I expect them to hold for the program as it stands. They still have to be run to confirm that. The existing layer expectations keep their values, because `panelSize` holds the same 320 by 450 as the literals. I also include the standard headers for the optional, tuple and vector types that these tests use directly.

@@ -4,7 +4,11 @@
 #include "desktop/PanelPlace.h"
 #include "desktop/PlatformChoice.h"
 
+#include <QRect>
 #include <gtest/gtest.h>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -23,6 +27,19 @@
     const char* chosen;
     bool layers;
 };
+
+constexpr QSize panelSize{320, 450};
+
+// Screens of one size: a bar takes 32 pixels at the top of the first, and 40 at the bottom of the
+// second.
+constexpr ScreenArea barAbove{{0, 0, 1280, 800}, {0, 32, 1280, 768}};
+constexpr ScreenArea barBelow{{0, 0, 1280, 800}, {0, 0, 1280, 760}};
+
+// The panel as an ordinary window, with its top left corner where panelPlace puts it.
+QRect panelWindow(std::optional<QPoint> click, const std::vector<ScreenArea>& screens)
+{
+    return {panelPlace(click, screens, panelSize), panelSize};
+}
 
 TEST(Platform, IsTheOneThatPlacesWindowsAndNeverOneThatFails)
 {
@@ -76,6 +93,31 @@
     EXPECT_FALSE(isWoken);
 }
 
+// Each click is in the display's pixels and hits the bar of the last screen of its case. iconX is
+// the column of the icon in the pixels of windows. The window must be in the work area of that
+// screen, in the half where the bar is, and the column of the icon must cross it.
+TEST(PanelPlace, IsBelowTheIconOrAboveItOnABarAtTheBottom)
+{
+    const ScreenArea dense{barAbove.geometry, barAbove.available, 2};
+    const ScreenArea secondAbove{{1280, 0, 1920, 1080}, {1280, 32, 1920, 1048}};
+    const ScreenArea secondBelow{{1280, 0, 1920, 1080}, {1280, 0, 1920, 1040}};
+    const std::tuple<const char*, QPoint, std::vector<ScreenArea>, int, bool> cases[] = {
+        {"bar above", {640, 10}, {barAbove}, 640, false},
+        {"bar below", {1092, 778}, {barBelow}, 1092, true},
+        {"at a scale of 2", {1280, 20}, {dense}, 640, false},
+        {"above on the second screen", {3000, 10}, {barAbove, secondAbove}, 3000, false},
+        {"below on the second screen", {3000, 1070}, {barAbove, secondBelow}, 3000, true},
+    };
+    for (const auto& [what, click, screens, iconX, isBarBelow] : cases) {
+        const QRect window = panelWindow(click, screens);
+        const QRect workArea = screens.back().available;
+        EXPECT_TRUE(workArea.contains(window)) << what;
+        EXPECT_LE(window.left(), iconX) << what;
+        EXPECT_GE(window.right(), iconX) << what;
+        EXPECT_EQ(window.center().y() > workArea.center().y(), isBarBelow) << what;
+    }
+}
+
 // panelLayer takes the click, the screens and the panel size 320 by 450, and gives the screen
 // index, the anchoring edges and the margins. A click on a bar centres the panel on it: 640 - 160
 // = 480 at the top, 1092 - 160 = 932 below, and on the second screen 3000 - 1280 - 160 = 1560. A
@@ -92,17 +134,39 @@
         {"in its corner", {{1275, 778}}, {0, {Qt::BottomEdge | Qt::LeftEdge, {956, 8, 8, 8}}}},
         {"bar at the side", {{10, 500}}, {0, {Qt::LeftEdge | Qt::TopEdge, {8, 275, 8, 8}}}},
         {"the second screen", {{3000, 1070}}, {1, {Qt::BottomEdge | Qt::LeftEdge, {1560, 8, 8, 8}}}},
+        {"above on the second screen", {{3000, 10}}, {1, {Qt::TopEdge | Qt::LeftEdge, {1560, 8, 8, 8}}}},
         {"amid the screen", {{640, 400}}, {0, {Qt::TopEdge | Qt::RightEdge, {4, 8, 4, 8}}}},
         {"unknown", {}, {0, {Qt::TopEdge | Qt::RightEdge, {4, 8, 4, 8}}}},
     };
     for (const auto& [what, click, place] : cases)
-        EXPECT_EQ(panelLayer(click, {left, right}, {320, 450}), place) << what;
+        EXPECT_EQ(panelLayer(click, {left, right}, panelSize), place) << what;
     // dense has a scale of 2. The same place given as 1104 by 772, and in pixels at 1.5 and 2
     // times that, must give the same layer, with a margin of 1104 - 160 = 944.
     const PanelLayer below{0, {Qt::BottomEdge | Qt::LeftEdge, {944, 8, 8, 8}}};
-    EXPECT_EQ(panelLayer(QPoint(1104, 772), {dense}, {320, 450}), below);
-    EXPECT_EQ(panelLayer(QPoint(1656, 1158), {dense}, {320, 450}), below) << "in pixels, at 150 %";
-    EXPECT_EQ(panelLayer(QPoint(2208, 1544), {dense}, {320, 450}), below) << "in pixels, at 200 %";
+    EXPECT_EQ(panelLayer(QPoint(1104, 772), {dense}, panelSize), below);
+    EXPECT_EQ(panelLayer(QPoint(1656, 1158), {dense}, panelSize), below) << "in pixels, at 150 %";
+    EXPECT_EQ(panelLayer(QPoint(2208, 1544), {dense}, panelSize), below) << "in pixels, at 200 %";
+}
+
+// In these places the window cannot be centred on the icon, or not be in its column at all.
+TEST(PanelPlace, StaysInsideTheWorkArea)
+{
+    const ScreenArea barAtSide{{0, 0, 1280, 800}, {48, 0, 1232, 800}};
+    EXPECT_TRUE(barBelow.available.contains(panelWindow(QPoint(1275, 778), {barBelow})));
+    EXPECT_TRUE(barAtSide.available.contains(panelWindow(QPoint(10, 500), {barAtSide})));
+}
+
+// No click, and one amid the screen where no bar could be, give the same corner.
+TEST(PanelPlace, IsTheCornerAtTheRightForAClickThatCannotBeRight)
+{
+    for (const auto& [screen, isBarBelow] : {std::tuple(barAbove, false), std::tuple(barBelow, true)}) {
+        const QRect window = panelWindow(std::nullopt, {screen});
+        const QPoint middle = screen.available.center();
+        EXPECT_TRUE(screen.available.contains(window)) << isBarBelow;
+        EXPECT_GT(window.left(), middle.x()) << isBarBelow;
+        EXPECT_EQ(window.center().y() > middle.y(), isBarBelow);
+        EXPECT_EQ(panelWindow(QPoint(640, 400), {screen}), window) << isBarBelow;
+    }
 }
 
 } // namespace
